When a script case fails, vorl_bench still treats it as a measurement. The failed call's short time is printed like any other, with "(failed)" or -1 as the only hint, and a run with --only ends with status 0. Someone comparing speeds, or a script checking the exit status, can take a broken interpreter for a fast one.

A case that fails in Vorl should be named on standard error, no Vorl times should be printed for that run, and the program should end with status 1. The header comment and the --help text should say so.

The weakness is in vorl_case. It returns only a double, the elapsed time, and puts the outcome of the call into the result text. For sum_loop and calls, a null pointer from sm_svorlcall becomes the text "(failed)". For fib, whatever sm_vorlcall returns goes through std::to_string. In both situations the function then returns seconds_since(start) as if the work had been done, so its callers have nothing to test.

The contract of the two entries is clear in script/vorl_call.h. sm_vorlcall gives -1 on any error, and sm_svorlcall gives null on error or when the procedure returned no string. The information is therefore available at the moment of the call, and vorl_case drops it. The fib case is the worse of the two, because its failure shows up as the number -1, which only a reader who knows the correct value of fib(24) would recognise as an error.

Failure matters more here than in most small tools, because a failed call tends to be a quick one. If sum_loop stops at its first statement, the measured time is close to zero. The header comment says that the program prints the times and the ratio Vorl / CPython, and a time near zero makes that ratio look excellent. The benchmark would then report its best figure exactly when the interpreter is broken.

Take --only fib with a call that fails. Under the present lines sm_vorlcall returns -1, the result is the text "-1", and main prints an ordinary line with the name fib, a small time and (-1), then returns 0. Under the new lines vorl_case returns false, main writes "vorl_bench: the case fib failed in Vorl" to standard error and returns 1, and no time is printed. When the call succeeds, fib(24) gives 46368, and the printed line has the same form as today.

I want vorl_case to return a bool and hand the time back through a pointer, next to the result it already hands back that way. python_times, which stands right after it, already works like this: it returns false when CPython cannot be run and fills in times and results through its parameters. The alternatives are a negative time as an error mark, or comparing the result with "(failed)" in main. The first hides a status in a measurement. The second makes a display text part of the logic and still needs a separate rule for fib.

Comparing the Vorl results with the CPython results would be a stronger check, since it would also catch a wrong answer. I leave that out. The loop's total is a number turned into text by the engine's own formatting, and whether that text always equals what Python's str gives depends on number settings that I would have to check first. The failure values of the two entries are documented, so relying on them carries no such risk.

In the full comparison I let all three cases run before deciding. Each failing case is named, and if there was at least one, main returns 1 before the "run" line is printed. Stopping at the first failure would be slightly shorter, but a person repairing the interpreter learns more from seeing that loop works while fib and calls do not. Printing the times of the remaining cases would leave a row with a gap in it, and the line prints all three figures together. With --runs, a failure in a later run ends the program at that run, and the output of the earlier runs stands.

The status is 1 because the tool ran and did not succeed. tools/common/tool_usage.h reserves 2 for a wrong use of the command line, and a failing case is not the user's mistake. The message goes to standard error, so that a caller who collects the figures from standard output does not have to filter it out. Two places in main need the same message, so a small function that takes the case number and looks it up in kNames keeps the wording in one place.

The measurement itself should not shift. The clock still starts before the switch and is read after the result has been copied, as now. What is added inside the timed part is one comparison per case, which is nothing beside a million passes of the loop. The copy also has to stay where it is, because the string from sm_svorlcall is valid only until the next call. On failure the result string stays empty, which is harmless since main no longer prints it.

A test should pin down both directions. With a working interpreter, --only loop, --only fib and --only calls each print their line and end with status 0. With a procedure made to fail, the case's name appears on standard error, standard output carries no Vorl time for that run, and the status is 1. The header comment and the usage text describe the behaviour of the tool, so both need a sentence about the failing case and its status.

@@ -11,6 +11,9 @@
 // default "python3"), and the times and the ratio Vorl / CPython are
 // printed. --runs repeats the comparison; --only times one case alone (for a
 // profiler; CPython is then not run).
+//
+// A case that fails in Vorl is named on standard error; the Vorl times of
+// that run are then not printed, and the program ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,25 +110,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs one case in Vorl; its time, and its result in *result.
-double vorl_case(int which, std::string *result) {
+// Runs one case in Vorl; its time in *seconds and its result in *result.
+// False when the call failed: the time then measures nothing, and *result
+// stays as it was.
+bool vorl_case(int which, double *seconds, std::string *result) {
+  bool ok = false;
   const auto start = std::chrono::steady_clock::now();
   switch (which) {
     case kLoop: {
       const char *r = sm_svorlcall("sum_loop");
-      *result = r ? r : "(failed)";
+      ok = r != nullptr;
+      if (ok) *result = r;
       break;
     }
-    case kFib:
-      *result = std::to_string(sm_vorlcall("fib(24)"));
+    case kFib: {
+      const int n = sm_vorlcall("fib(24)");
+      ok = n != -1;
+      if (ok) *result = std::to_string(n);
       break;
+    }
     default: {
       const char *r = sm_svorlcall("calls");
-      *result = r ? r : "(failed)";
+      ok = r != nullptr;
+      if (ok) *result = r;
       break;
     }
   }
-  return seconds_since(start);
+  *seconds = seconds_since(start);
+  return ok;
+}
+
+// Names a case that failed in Vorl on standard error.
+void report_failed(int which) {
+  std::fprintf(stderr, "vorl_bench: the case %s failed in Vorl\n", kNames[which]);
 }
 
 // Runs CPython on the same work; false when it cannot be run.
@@ -157,7 +174,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage("usage: vorl_bench [--runs N] [--only loop|fib|calls] [PYTHON]\nTimes the script language against CPython 3 (PYTHON, python3 by default) on the\nsame work: a loop with arithmetic and strings, a recursive function and calls.\n");
+  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage("usage: vorl_bench [--runs N] [--only loop|fib|calls] [PYTHON]\nTimes the script language against CPython 3 (PYTHON, python3 by default) on the\nsame work: a loop with arithmetic and strings, a recursive function and calls.\nEnds with status 1 when a case fails in the script language.\n");
   const char *python = "python3";
   int runs = 1, only = -1;
   for (int i = 1; i < argc; ++i) {
@@ -183,14 +200,25 @@
   }
   if (only >= 0) {
     std::string result;
-    const double t = vorl_case(only, &result);
+    double t = 0;
+    if (!vorl_case(only, &t, &result)) {
+      report_failed(only);
+      return 1;
+    }
     std::printf("Vorl     %-5s %8.3f s   (%s)\n", kNames[only], t, result.c_str());
     return 0;
   }
   for (int run = 1; run <= (runs > 0 ? runs : 1); ++run) {
     double vorl[kCases], py[kCases];
     std::string results[kCases];
-    for (int c = 0; c < kCases; ++c) vorl[c] = vorl_case(c, &results[c]);
+    bool ok = true;
+    for (int c = 0; c < kCases; ++c) {
+      if (!vorl_case(c, &vorl[c], &results[c])) {
+        report_failed(c);
+        ok = false;
+      }
+    }
+    if (!ok) return 1;
     std::printf("run %d\nVorl     loop %8.3f s  fib(24) %8.3f s  calls %8.3f s   (%s / %s / %s)\n", run, vorl[kLoop],
                 vorl[kFib], vorl[kCalls], results[kLoop].c_str(), results[kFib].c_str(), results[kCalls].c_str());
     std::string py_results;
